Loading a combo box style can go wrong without a word. When the "text" of "attr" does not end up as the shown text, when "btnIcon" or "btnHotIcon" holds bytes that are not valid UTF-8, or when preview mode cannot add its sample items, the box just looks wrong, and the author of the style document has nothing to search for. Please have these cases reported as warnings that name the widget, the problem and, for "attr" members, the key. Loading must still carry on, with the same return value, items and stored icon names as today.

The "attr" part of loadStyle handles "text" under a condition that joins two questions: whether the owner is a QComboBox and whether the key is there. If the owner is something else, the text is skipped and nobody learns of it. If the owner is a combo box, the code calls insertItem and then setCurrentText, and never checks whether either had an effect.

That second step can really fail. QComboBox refuses new items once it holds maxCount of them, and a model that takes no rows refuses them as well. The comment above the block already states that a plain combo box shows only text that one of its items holds, so a refused item means that setCurrentText changes nothing. Take a box with maxCount 2 that holds "A" and "B" with "A" selected, and a style whose "text" is "City". Today count stays at 2, the box keeps showing "A", and there is no message. With the new lines the box still shows "A", but a warning says that "text" asks for "City" but the box shows "A".

I compare currentText with the requested text after the selection, instead of checking whether count grew. The style author cares about what the box shows. If the full box already holds an item "City", setCurrentText selects it, the style gets what it asked for, and a warning would only be noise. An editable box takes the text into its line edit, so it stays quiet too. The message describes the mismatch and does not claim a cause, because a slot connected to the box's signals could also have moved the selection.

The icon names fail in a different way. Both keys go through QString::fromUtf8, which puts U+FFFD where bytes do not form valid UTF-8. Display texts in the same documents are GBK, so writing an icon name in that encoding is an easy mistake. For a "btnIcon" of "arrow" followed by the single byte 0xB0, buttonIcons today receives "arrow" plus U+FFFD in all four states, and probably no image has that name, so the button appears without an icon. Under the new lines the four entries are the same, and a warning names "btnIcon" and quotes the decoded name.

I considered treating such a name as absent, so that a broken "btnHotIcon" would leave the "btnIcon" name in the hover state. I decide against it. If the image names are decoded in the same lossy way when they are registered, a damaged name could still match its image, and dropping it would take away an icon that works today. Whether that happens would have to be checked in the resource code, so this change only reports. A name that really contains U+FFFD also triggers the warning, which I accept, since such a name is almost certainly damaged already.

I also do not look the image up while loading in order to report names that match nothing. The images may well be registered after the style is loaded, and then a correct document would produce a false warning. The encoding check depends on the bytes alone, so its answer does not change with the order of loading. Members of the wrong JSON kind need nothing here either, because the VelQJson helpers already tell a diagnostics sink about those.

finishLoad has the same gap. It returns silently both outside preview mode, which is normal, and when the owner is no QComboBox, which is a mistake. I separate the two conditions so that only the second one is reported. The loop then counts the sample items that did not raise count. With maxCount 1 and one item already present, the box today keeps that single item without a message. Afterwards it still keeps it, and the warning says that 3 of the 3 sample items could not be added. The call setCurrentIndex(0) stays as it is.

The warnings go through qWarning, which an application can redirect with its own message handler. One small function builds the prefix from the owner's class name and object name, so that a document with several combo boxes can be searched for the right one. The control reads its common attributes, "name" among them, before it calls loadStyle, so the object name is probably set by then. An owner that is null gets a placeholder instead of being dereferenced.

Nothing changes for a correct document. loadStyle returns the same result, the text is inserted and selected by the same two calls, and "btnHotIcon" still overrides only the hover entry after "btnIcon" has filled all four. One difference is hardly noticeable: "text" is now read even when the owner is no combo box, because the code has to know whether there was something to report.

A test should load "text" into a box at its maxCount and expect one warning with both texts, then repeat it with the text already among the items and expect none. For the icons, it should pin that an invalid "btnHotIcon" warns under its own key and is still stored for the hover state, while a valid non-ASCII UTF-8 name stays quiet. A preview case with a small maxCount should check the number of refused samples, and the same box outside preview mode should gain neither items nor a message.

@@ -4,6 +4,8 @@
  * current state. The popup is a separate list view: its event filter paints the background and its
  * delegate paints the rows. Both read the impl's records at paint time through guarded pointers,
  * so a style loaded after construction needs no copying into the popup.
+ * A text or sample item that the box does not take, and an icon name that is not UTF-8, are
+ * reported with qWarning; loading goes on.
  */
 #include "controls/views/velqcombobox.h"
 
@@ -13,12 +15,38 @@
 #include "resources/velqjson.h"
 #include "skin/velqstyleslots.h"
 
+#include <QDebug>
 #include <QIcon>
 #include <QPainter>
 
 #include <string>
 
 namespace VelQtLib {
+
+namespace {
+
+// One warning about the combo box `owner`, led by its class and object name so that it can be
+// found in the style document.
+void warnComboStyle(const QWidget *owner, const QString &problem)
+{
+    const char *type = owner ? owner->metaObject()->className() : "(no widget)";
+    const QString name = owner ? owner->objectName() : QString();
+    qWarning().noquote().nospace() << type << " \"" << name << "\": " << problem;
+}
+
+// The icon name held by the "attr" member `key`. Bytes that are not UTF-8 decode to U+FFFD; the
+// name is kept as decoded, but it is reported because it hardly matches any image.
+QString comboIconName(const QWidget *owner, const char *key, const std::string &value)
+{
+    const QString name = QString::fromUtf8(value.data(), int(value.size()));
+    if (name.contains(QChar(QChar::ReplacementCharacter))) {
+        warnComboStyle(owner, QStringLiteral("\"%1\" is not valid UTF-8, it reads as \"%2\"")
+                                  .arg(QString::fromLatin1(key), name));
+    }
+    return name;
+}
+
+} // namespace
 
 VelQComboBoxImpl::VelQComboBoxImpl(QWidget *owner)
     : VelQControlBaseImpl(owner)
@@ -54,19 +82,28 @@
         // The text becomes an item of its own at the end of the list and is then selected. A plain
         // combo box can show only text that one of its items holds, so selecting without inserting
         // would have no effect.
-        if (box && VelQJson::readString(*attr, "text", value)) {
-            const QString text = fromGbk(value);
-            box->insertItem(box->count(), text);
-            box->setCurrentText(text);
+        if (VelQJson::readString(*attr, "text", value)) {
+            if (box) {
+                const QString text = fromGbk(value);
+                box->insertItem(box->count(), text);
+                box->setCurrentText(text);
+                // A box at its maxCount, or one whose model takes no rows, refuses the item.
+                if (box->currentText() != text) {
+                    warnComboStyle(box, QStringLiteral("\"text\" asks for \"%1\" but the box shows \"%2\"")
+                                            .arg(text, box->currentText()));
+                }
+            } else {
+                warnComboStyle(owner(), QStringLiteral("\"text\" is ignored, the widget is no QComboBox"));
+            }
         }
         if (VelQJson::readString(*attr, "btnIcon", value)) {
-            const QString icon = QString::fromUtf8(value.data(), int(value.size()));
+            const QString icon = comboIconName(owner(), "btnIcon", value);
             for (QString &name : buttonIcons)
                 name = icon;
         }
         // After "btnIcon", so that the hover state can have an icon of its own.
         if (VelQJson::readString(*attr, "btnHotIcon", value))
-            buttonIcons[StateHover] = QString::fromUtf8(value.data(), int(value.size()));
+            buttonIcons[StateHover] = comboIconName(owner(), "btnHotIcon", value);
     }
     return result;
 }
@@ -101,13 +138,24 @@
 void VelQComboBoxImpl::finishLoad()
 {
     QComboBox *box = qobject_cast<QComboBox *>(owner());
-    if (!box || !isPreviewMode())
-        return;
+    if (!isPreviewMode())
+        return;
+    if (!box) {
+        warnComboStyle(owner(), QStringLiteral("no sample items, the widget is no QComboBox"));
+        return;
+    }
     // The samples are appended, so an item that loadStyle added earlier stays at index 0 and is
     // the one selected below.
-    for (const char *text : {"Item1", "Item2", "Item3"})
+    int refused = 0;
+    for (const char *text : {"Item1", "Item2", "Item3"}) {
+        const int before = box->count();
         box->addItem(QIcon(), QString::fromLatin1(text), QVariant());
+        if (box->count() == before)
+            ++refused;
+    }
     box->setCurrentIndex(0);
+    if (refused > 0)
+        warnComboStyle(box, QStringLiteral("%1 of the 3 sample items could not be added").arg(refused));
 }
 
 VelQComboItemDelegate::VelQComboItemDelegate(VelQComboBoxImpl *impl, QObject *parent)
